Names from a folder's listing must be settled only once it is certain where the folder was while it was read. Today, when past changes are told, each name is reported at once, so a folder that is moved during its listing has names reported under the path it has left, and it is not read again on that account. When a listing with flags is discarded because the folder moved, expected events of our own preferences writes are already used up, so the next reading reports them as someone else's. Both should come out right after such a move.

`list` already has a rule for a folder that moves while it is being read. Names found with flags go into `held`, and `tellHeld` asks `isAtItsPlace` before it reports them. If the folder has moved, the names are dropped and the folder is handed to `unsettle` or `leftMeanwhile` to be read again. Two kinds of information escape this rule: the past changes, and the question whether a name is one of this process's own preferences writes.

The past changes bypass `held` completely. When `tellsPast` is true, the scan callback asks `pastOf` for each name and calls `report` straight away. Nothing is held, so for a folder that is not compared the condition `!held.empty() || isCompared` is false and the place is never checked. `isInPlace` stays true and `list` returns as if all were well. For a compared folder the check does run at the end, but by then the names have already been reported.

Take a folder `/docs/a` that holds `x.txt`, whose change time lies after the requested moment, and suppose the folder is renamed to `/docs/b` during its listing. Under the present lines `x.txt` is reported below `/docs/a`, where it no longer is, and nothing asks for the folder to be read again. With the change, `x.txt` is held, `isAtItsPlace` answers false, the name is dropped, and the folder is passed to `unsettle` so that its names are told from its new place.

The preferences check fails in a different way. `isOwnPreferencesIn` runs during the scan, before anyone knows whether the listing will count. Its answer comes from `PreferencesWrites::isOwnWrite`, and an expected event is used up by that answer. If the folder then turns out to have moved, the listing is thrown away, but the expected event has been spent.

Suppose the folder is listed with `ItemCreated` and holds `a.txt` and a preferences file for which exactly one event is expected. At present the first scan recognises the file as ours and spends the event, `a.txt` is held, and the place check fails. When the folder is read again, the same question gets a negative answer and our own write is reported as a foreign change. The question therefore belongs in `tellHeld`, after the place check. The discarded listing then asks nothing, and the second reading finds the event still expected.

So both kinds of names should go through one small `hold` lambda that fills `held` and calls `tellHeld` at the existing limit `kHeldNames`. Once a check has shown that the folder moved, `hold` ignores further names, because they would be dropped anyway. The past branch still computes `inherited` from the result of `pastOf`, so which flags a subfolder is entered with does not depend on any of this. The order of the reported names within a folder also stays the order of the listing.

Holding the past names is not enough by itself, because the second reading needs a reason to tell them. In this case `flags` is 0, and that 0 is what `unsettle` and `leftMeanwhile` would receive. The header describes `past_` as set while the past is being told, so it is probably gone by the time the folder is looked for again, and a reading with 0 would then tell no names. That would turn a wrong path into a missing change, which is worse.

I therefore want to pass `kFSEventStreamEventFlagItemRenamed` when there is a past and no other flag. This is accurate, since every item in a moved folder has a new path, and it fits the stated policy of `PastChanges` to tell too often rather than too seldom. Keeping the names and reporting them later under the new path would be an alternative, but it would need storage beyond this function and would ignore what happens to the items in between. Flags other than 0 are passed on as they are, and a walk with neither flags nor a past still passes 0.

The same choice is needed in `enter`. An unmarked folder that is already out of place before the listing goes to `leftMeanwhile(node, report)`, and with a past `report` may be 0 there too. A small helper next to `isUnsuitable` can make the decision for `enter` and for both exits of `list`, so that they cannot drift apart.

The watched folder itself needs care. `list` returns for `DirectoryTree::kRoot` without asking for another reading, even when the folder is out of place. If its past names were subject to the place check, a failed check would lose them for good, whereas today they are reported. I let them skip the check, so they are told as before. Root names found with flags keep their present treatment, and the folder's own entry is still told by `tellPastOf` before the scan starts.

The cost is modest. A folder with past changes now needs one place check for each full batch of 1000 names and one for any remainder, and a folder without any needs none unless it is compared. With 2500 changed names the checks come after 1000, after 2000 and at the end. If the folder moves after 1200 names, the first batch has rightly been told at the old place, and the second check drops the rest. An ordinary folder that holds only our own preferences names now gets a place check as well, because those names are held until the question is asked.

A test should rename a folder while its past changes are being listed, and expect no name under the old path once the move precedes the check, but the names under the new path with `ItemRenamed`. A second test should set `ignoreSelf`, expect one preferences event, force the first listing to be discarded, and check that the second reading does not report the file. A third should keep the folder still and confirm that past changes arrive with the same flags and in the same order as now. Because the timing of the move matters, such tests probably need a folder large enough to be listed in several batches.

@@ -24,6 +24,14 @@
 
 /// Whether a mark was refused because this source cannot serve this file system.
 bool isUnsuitable(int error) { return error == EXDEV || error == EOPNOTSUPP || error == ENODEV || error == ENOSYS || error == EINVAL; }
+
+/// The flags that a folder is read again with when it moved while it was read with `report`. The past may be told no longer by then, and a
+/// reading without flags would tell none of its names. All that is in the folder has another path now, so it is told as renamed.
+FSEventStreamEventFlags flagsForReadingAgain(FSEventStreamEventFlags report, bool hasPast) {
+  // With neither flags nor a past, nothing in the folder was to be told.
+  if (report != 0 || !hasPast) return report;
+  return kFSEventStreamEventFlagItemRenamed;
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
   const bool isPolled = !isMarked || options_.policy.isForeign();
   // Its place before and after it was read: what is seen in between is told there, and missed there later.
   if (!isMarked && node != DirectoryTree::kRoot && !isAtItsPlace(node, descriptor)) {
-    leftMeanwhile(node, report);
+    leftMeanwhile(node, flagsForReadingAgain(report, past_.has_value()));
     return;
   }
   const bool isReadable = !isPolled || poll(node, descriptor, isMarked ? 0 : error);
@@ -184,22 +192,33 @@
   const std::size_t pending = stack.size();
   std::vector<std::pair<std::string, FSEventStreamEventFlags>> held;
   bool isInPlace = true;
+  // The watched folder itself is not read again when it moves: what the past tells of its names is told in any case.
+  const bool isToldAnyway = tellsPast && node == DirectoryTree::kRoot;
   const auto tellHeld = [&] {
     // A folder that moves while it is read is read again when it has been told where it is: its names belong to no other place.
-    isInPlace = isInPlace && isAtItsPlace(node, descriptor);
+    isInPlace = isInPlace && (isToldAnyway || isAtItsPlace(node, descriptor));
     if (isInPlace) {
-      for (const auto& [name, found] : held) report(node, name, found, false);
+      for (const auto& [name, found] : held) {
+        // Not asked before the place is certain: the answer uses up an expected event, which the next reading would miss.
+        const bool isOwn = !tellsPast && options_.ignoreSelf && isOwnPreferencesIn(descriptor, name);
+        if (!isOwn) report(node, name, found, false);
+      }
     }
     held.clear();
+  };
+  const auto hold = [&](const char* name, FSEventStreamEventFlags found) {
+    // Once the folder is known to have moved, the rest of its names wait for the next reading.
+    if (!isInPlace) return;
+    held.emplace_back(name, found);
+    if (held.size() >= kHeldNames) tellHeld();
   };
   const int error = scanFolder(descriptor, foldersOnly, [&](const char* name, FSEventStreamEventFlags kind) {
     FSEventStreamEventFlags inherited = flags;
     if (isPolled) region_->listed(node, name, kind);
-    if (flags != 0 && !(options_.ignoreSelf && isOwnPreferencesIn(descriptor, name))) held.emplace_back(name, flags | kind);
-    if (held.size() >= kHeldNames) tellHeld();
+    if (flags != 0) hold(name, flags | kind);
     if (tellsPast) {
       if (const FSEventStreamEventFlags past = pastOf(descriptor, name, isChanged); past != 0) {
-        report(node, name, past, false);
+        hold(name, past);
         // A folder that came from elsewhere has brought everything in it along.
         inherited = past & (kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRenamed);
       }
@@ -214,12 +233,14 @@
   const bool isCompared = isBeyondKernel(node);
   if (!held.empty() || isCompared) tellHeld();
   if (isInPlace || node == DirectoryTree::kRoot) return error;
+  // The names that were dropped are told by the next reading, those that the past had told of included.
+  const FSEventStreamEventFlags again = flagsForReadingAgain(flags, tellsPast);
   if (!isCompared) {
-    unsettle(tree_.parent(node), tree_.name(node), tree_.key(node), flags, true);
+    unsettle(tree_.parent(node), tree_.name(node), tree_.key(node), again, true);
     return error;
   }
   stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(pending), stack.end());
-  leftMeanwhile(node, flags);
+  leftMeanwhile(node, again);
   return kLeftMeanwhile;
 }
 
